When a store call fails unexpectedly in the transaction tests, the output says only that a value was false, and the StoreError text that explains the failure is lost. Mismatched write marks, deferral ends and schedules are printed as raw bytes, because those types have no readable form. Two comparisons also unwrap a store result without checking that it holds a value. A failing test should show the store's own error text and the compared values in readable form, and a failed read should end its test cleanly. What the tests require of the store must stay as strict as now.

The tests here check most store calls with a bare ASSERT_TRUE on a std::expected. GoogleTest converts the result to bool and reports the expression, the actual value false and the expected value true. The StoreError inside the result is never read, although it is the one thing that says why the call failed. For a test that goes through SQLite, the difference between a locked database, a broken constraint and a bad stored row is most of the diagnosis.

The nested transaction test has the same problem in another form. It compares inner.has_value() and outer.has_value() with what the case expects, so a mismatch prints two booleans. SCOPED_TRACE(c.name) names the case, but an insert_key that fails inside a callback is returned through VELMOR_TRY and ends up as a plain false. The two in_transaction() checks are no better: they say that the transaction is open or closed at the wrong moment, without saying how the part before them ended.

The third weakness is in the equality checks on store types. StoreWriteMark, DeferralEnd and CardSchedule define operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to a byte dump of the object. For a CardSchedule with its many fields, a reader cannot tell from such a dump which field differs.

Two of these comparisons are also unsafe on the failure path. The write mark test dereferences store_write_mark(store_) directly inside EXPECT_EQ, and the schedule test applies two dereferences to schedule_for_key(store_, "card:1"). If either call returns an error, or the key has no schedule, the dereference is undefined behaviour. The test may then crash or compare garbage, at exactly the moment when a clear message is needed.

For the plain success checks I want a function template, succeeded, that takes a std::expected<T, StoreError> and returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on an error it returns AssertionFailure carrying display_text(result.error()). ASSERT_TRUE accepts that type directly and prints its message beside the actual value. The leading :: matters, because velmor has its own testing namespace, the one that ReviewStoreTest comes from, and an unqualified testing:: inside velmor would find that one first.

The alternative is to stream the error at each call, as in ASSERT_TRUE(start) << display_text(start.error()). That works for a named result, but many of these calls pass a temporary straight into the macro, such as set_card_flag or defer_card_until. Each of them would need a variable only for the message. Being a template, succeeded also covers the different value types, from void to StoreWriteMark and the vector of deferral ends.

For readable values, the obvious GoogleTest route is a PrintTo overload for each type. It does not suit this place. GoogleTest finds PrintTo by argument-dependent lookup in velmor, and that lookup ignores the using-directive through which an unnamed namespace exposes its members, so an overload beside the other helpers would silently not be used. Moving it out into velmor would make it visible, but then another test file that prints the same type without it would instantiate the same GoogleTest templates with a different meaning. Plain describe overloads, streamed into the message, stay local and carry no such risk.

The nested test keeps its has_value() comparisons, because in some cases a failure is the right outcome and succeeded would be the wrong question. There I add outcome_text, which gives "success" or "error: " followed by the display text, and stream it into the four checks around the two transactions. Suppose that in the case "both succeed" the inner insert fails. Today the check reports that inner.has_value() is false and !c.inner_fails is true. With the new message it also prints "inner: error: " and the store's text, which for an SQLite failure probably contains SQLite's own message.

The deferral test shows what describe adds. Assume that deferral_end_times lost card:2 and returned only card:1 with 500. At present the vectors are printed as byte dumps of their elements. With the new lines the message reads "read: card:1 ends at 500" against "expected: card:1 ends at 500; card:2 ends at 100", so the missing key is obvious. An empty list is printed as "none", since a blank after the label would look like a fault in the message itself. The expected list gets a name, wanted, so that the comparison and the message use the same value.

The schedule text lists every field that CardSchedule's defaulted operator== compares, because a difference in an omitted field would give two identical descriptions under a failed check. The doubles need care for the same reason. A default stream prints six significant digits, so stability values of 2.3065 and 2.30650001 would both appear as 2.3065. Setting the precision to std::numeric_limits<double>::max_digits10 makes two different finite values read differently. The two optional fields print "none" when they are empty, and the last grade is cast to int so that it appears as a number and not as a character.

The unsafe dereferences become named results that are asserted first. The second write mark goes into again, which must succeed before it is compared with start. The stored schedule goes into stored, and here there are two separate questions: whether the read succeeded, and whether the key has a schedule. succeeded answers only the first, since a result holding an empty optional is still a success, so a second assertion on stored->has_value() has to follow. Its message says that no schedule is stored for card:1. The old comment about the first and second dereference no longer describes the order of events, so I reword it.

None of this may change what the tests accept. Each ASSERT_TRUE still requires a value, and each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE keeps its operands or takes them from a checked result of the same call. The additional assertions hold whenever the old dereferences were valid. One mark is still read between start and set_card_flag, so the sequence of store operations in the write mark test is the same as before. The message operands are evaluated only when a check fails.

There is no separate test to write for these helpers, because they matter only when another check fails, and the passing run already compiles each of them and calls succeeded on its success path. What deserves a check by hand is the failure output: temporarily changing the expected end of card:2 from 100 to 101 should give two lines that differ in that number alone. The new standard headers are iomanip, limits and sstream, all for the schedule text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
 // result holds a value, not at the text "stop".
 std::expected<void, StoreError> failure() {
   return std::unexpected(StoreError(store_error::ConsistencyCheckFailed{"stop"}));
+}
+
+// Whether a store call succeeded, for ASSERT_TRUE: a failed check then prints the store's own
+// error text and not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, StoreError>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << display_text(result.error());
+}
+
+// How a transaction ended, for the message of a check where either end can be the right one.
+std::string outcome_text(const std::expected<void, StoreError>& result) {
+  return result ? std::string("success") : "error: " + display_text(result.error());
+}
+
+// The compared values in readable form; GoogleTest prints these types as raw bytes. They are
+// streamed into the messages, because a PrintTo in this unnamed namespace would not be found.
+std::string describe(const StoreWriteMark& mark) {
+  return "own_changes " + std::to_string(mark.own_changes) + ", data_version " +
+         std::to_string(mark.data_version);
+}
+
+std::string describe(const std::vector<DeferralEnd>& ends) {
+  std::string text;
+  for (const DeferralEnd& end : ends) {
+    if (!text.empty())
+      text += "; ";
+    text += end.datum_key + " ends at " + std::to_string(end.ends_at);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names every field that operator== compares, so that unequal schedules never read the same.
+std::string describe(const CardSchedule& schedule) {
+  const auto& reviewed_at = schedule.last_reviewed_at_unix_seconds;
+  const auto& feedback = schedule.last_recall_feedback;
+  std::ostringstream out;
+  // Enough digits to tell any two different doubles apart.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << schedule.datum_key
+      << ": state " << memory_state_text(schedule.memory_state)
+      << ", due at " << schedule.due_at_unix_seconds
+      << ", stability " << schedule.stability_days
+      << ", difficulty " << schedule.difficulty
+      << ", elapsed days " << schedule.elapsed_days
+      << ", scheduled days " << schedule.scheduled_days
+      << ", interval seconds " << schedule.interval_seconds
+      << ", repetitions " << schedule.repetitions
+      << ", lapses " << schedule.lapses
+      << ", last reviewed at " << (reviewed_at ? std::to_string(*reviewed_at) : "none")
+      << ", last feedback " << (feedback ? std::to_string(static_cast<int>(*feedback)) : "none");
+  return out.str();
 }
 
 // Runs the same nested pair of writes with a different part failing each time. In the second case
@@ -60,14 +115,14 @@
                 VELMOR_TRY(insert_key(store_, "inner"));
                 return c.inner_fails ? failure() : std::expected<void, StoreError>();
               });
-          EXPECT_EQ(inner.has_value(), !c.inner_fails);
+          EXPECT_EQ(inner.has_value(), !c.inner_fails) << "inner: " << outcome_text(inner);
           // However the inner part ended, the outer transaction must still be open here. A full
           // rollback or commit by the inner one would already have closed it.
-          EXPECT_TRUE(store_.connection().in_transaction());
+          EXPECT_TRUE(store_.connection().in_transaction()) << "inner: " << outcome_text(inner);
           return c.outer_fails ? failure() : std::expected<void, StoreError>();
         });
-    EXPECT_EQ(outer.has_value(), !c.outer_fails);
-    EXPECT_FALSE(store_.connection().in_transaction());
+    EXPECT_EQ(outer.has_value(), !c.outer_fails) << "outer: " << outcome_text(outer);
+    EXPECT_FALSE(store_.connection().in_transaction()) << "outer: " << outcome_text(outer);
     // Read on a second connection, so only committed rows can show up. Sorting by key puts "inner"
     // before "outer", the order used in the expected lists.
     EXPECT_EQ(texts("SELECT datum_key FROM card_states ORDER BY datum_key"), c.kept);
@@ -79,19 +134,21 @@
 // write.
 TEST_F(ReviewStoreTest, TheWriteMarkMovesWithOwnWritesAndOtherConnectionsCommits) {
   const auto start = store_write_mark(store_);
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(succeeded(start));
   // Taking the mark must not move it, or a cache would look stale each time it was checked.
-  EXPECT_EQ(*store_write_mark(store_), *start);
-
-  ASSERT_TRUE(set_card_flag(store_, "card:1", true));
+  const auto again = store_write_mark(store_);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(*again, *start) << "first: " << describe(*start) << "\nagain: " << describe(*again);
+
+  ASSERT_TRUE(succeeded(set_card_flag(store_, "card:1", true)));
   const auto after_own = store_write_mark(store_);
-  ASSERT_TRUE(after_own);
+  ASSERT_TRUE(succeeded(after_own));
   EXPECT_GT(after_own->own_changes, start->own_changes);
   EXPECT_EQ(after_own->data_version, start->data_version);
 
   plant("INSERT INTO card_states (datum_key, state_type) VALUES ('card:2', 'suspended');");
   const auto after_other = store_write_mark(store_);
-  ASSERT_TRUE(after_other);
+  ASSERT_TRUE(succeeded(after_other));
   EXPECT_EQ(after_other->own_changes, after_own->own_changes);
   // Only a difference is required here, not growth, since SQLite gives data_version a meaning only
   // when two values read on the same connection are compared.
@@ -99,31 +156,38 @@
 }
 
 TEST_F(ReviewStoreTest, DeferralEndsListEveryDeferralWithAnEnd) {
-  ASSERT_TRUE(defer_card_until(store_, "card:1", 500));
-  ASSERT_TRUE(defer_card_until(store_, "card:2", 100));
-  ASSERT_TRUE(set_card_flag(store_, "card:3", true));
+  ASSERT_TRUE(succeeded(defer_card_until(store_, "card:1", 500)));
+  ASSERT_TRUE(succeeded(defer_card_until(store_, "card:2", 100)));
+  ASSERT_TRUE(succeeded(set_card_flag(store_, "card:3", true)));
   auto ends = deferral_end_times(store_);
-  ASSERT_TRUE(ends);
+  ASSERT_TRUE(succeeded(ends));
   // The test relies on no order from the read, so it sorts by key. That puts card:1 with 500
   // before card:2 with 100; card:3 has a flag and no deferral, so it must be absent.
   std::ranges::sort(*ends, {}, &DeferralEnd::datum_key);
-  EXPECT_EQ(*ends, (std::vector<DeferralEnd>{{"card:1", 500}, {"card:2", 100}}));
+  const std::vector<DeferralEnd> wanted = {{"card:1", 500}, {"card:2", 100}};
+  EXPECT_EQ(*ends, wanted) << "read: " << describe(*ends) << "\nexpected: " << describe(wanted);
 }
 
 TEST_F(ReviewStoreTest, TheScheduleScanReadsOnlyTheKeysItIsAskedFor) {
-  ASSERT_TRUE(record_review(store_, "card:1", RecallFeedback::Good, PromptGuess::NoGuess, 1000));
-  ASSERT_TRUE(record_review(store_, "card:2", RecallFeedback::Again, PromptGuess::NoGuess, 1000));
+  ASSERT_TRUE(succeeded(
+      record_review(store_, "card:1", RecallFeedback::Good, PromptGuess::NoGuess, 1000)));
+  ASSERT_TRUE(succeeded(
+      record_review(store_, "card:2", RecallFeedback::Again, PromptGuess::NoGuess, 1000)));
   // A broken row of a key nobody asks for fails nothing.
   plant("UPDATE card_schedules SET memory_state = 'lost' WHERE datum_key = 'card:2';");
   std::vector<CardSchedule> taken;
   const auto scanned = for_each_stored_schedule(
       store_, [](std::string_view key) { return key == "card:1"; },
       [&](CardSchedule schedule) { taken.push_back(std::move(schedule)); });
-  ASSERT_TRUE(scanned);
+  ASSERT_TRUE(succeeded(scanned));
   ASSERT_EQ(taken.size(), 1u);
-  // The first dereference unwraps the result, the second the schedule inside it. The scan must
-  // produce the same schedule as the single-key read.
-  EXPECT_EQ(taken.front(), **schedule_for_key(store_, "card:1"));
+  // The scan must produce the same schedule as the single-key read. That read can succeed and
+  // still find no schedule, so both are checked before the two dereferences.
+  const auto stored = schedule_for_key(store_, "card:1");
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored->has_value()) << "no schedule is stored for card:1";
+  EXPECT_EQ(taken.front(), **stored)
+      << "scanned: " << describe(taken.front()) << "\nstored: " << describe(**stored);
   // Asking for every key brings the planted card:2 row into the scan. This proves that the row
   // really is unreadable and that the first scan succeeded by skipping it.
   const auto broken = for_each_stored_schedule(
